The offer print benchmark gives one time for the whole print, so a slow result does not show whether the view pictures, the price calculation, the saving of its report or the pulling of the records is to blame. Its total also includes building and filling the calculation window, although the benchmark is meant to run with no window and a print does not need one to save the report. Please report the average time of each of these four steps beside the total, and save the report the way a print does. Benchmark names and existing counters must stay as they are.

The loop of `BM_Angebotsbilder` does everything an offer print does before its preview: it renders the views, runs the calculation, saves the report and pulls the records. The framework times the loop body as a whole, and the only extra figures are the counters `Datensaetze` and `Segmente`, which describe the size of the work and not its cost. When the total misses the goal of 1 s, the output gives no hint which part to look at.

The second weakness is in the report part. Each iteration constructs a `frmAuswertung`, fills it through `BerichtZeigen` and then calls `SpeichernAls`. That builds a dialog with its text box and buttons, while the head comment promises a print with no window. `frmAuswertung` also declares the static `BerichtSpeichern`, which saves the same report from its document alone and is described there as the way to make the file a print reads. The benchmark therefore pays for a window that a print does not need, and a time per step would charge that window to the calculation.

The two belong together. If I only split the time, the report step would mostly describe a dialog, and somebody could go and optimise the wrong thing. So the report goes through `BerichtSpeichern` with the same target, `Angebotsausgabe::KalkulationsDatei()`, and a false result still ends the run with the message "Kalkulation nicht gespeichert". I leave the optional callback of `BerichtSpeichern` at its default, because the benchmark has no window that has to answer in between.

For the breakdown I considered a separate benchmark for each step. The steps build on one another, though: the records are pulled from pictures and a report that must already lie in the print's folder, so each benchmark would have to repeat the earlier steps as preparation. The total against the goal would still need its own run. Measuring inside the one loop keeps the scenario intact, and the four times come from the very iterations that make up the total. It also leaves the registration alone, so the names and the argument `Schatten` stay the same for anyone who filters by them.

A small class, `Schrittzeiten`, holds one sum per step. Its `Messen` takes the step and a callable, reads `std::chrono::steady_clock` before and after, and hands the result on, so that the error checks in the loop stay outside the measured span. I use wall time on purpose. The pictures may be drawn on a separate drawing thread where the platform allows it, and the CPU time of the calling thread would miss that work. The step times therefore compare with the framework's real time column and not with its CPU column.

The sums are reported with `benchmark::Counter::kAvgIterations`, so the framework divides them by the number of iterations. I give the values in seconds, with names ending in `_s`. The console output shortens counters with SI prefixes, and a value of 0.7 s shown as 700m still reads correctly. A counter in milliseconds would show 1500 as 1.5k, which is easy to misread.

Take an invented run of ten iterations in which every iteration spends 700 ms on the pictures, 20 ms on the calculation, 30 ms on saving and 50 ms on the records. Under the present lines the reader sees about 800 ms plus whatever the dialog costs, and nothing else about time. Under the new lines the sums are 7.0, 0.2, 0.3 and 0.5 seconds, and the counters show `Bilder_s` 0.7, `Berechnung_s` 0.02, `Bericht_s` 0.03 and `Datenabruf_s` 0.05. The total is about 800 ms, now without the dialog. It is then plain that only the pictures are worth work.

Calculation and saving become two steps, because they are different kinds of work: `Preiskalkulation::Berechnen` reads the settings, the profile index and the positions, while `BerichtSpeichern` builds a document and writes a file. `Programmquellen` is timed together with `Berechnen`, since a print has to gather those sources too. Resetting `T::AusgabeDatensatzNr` stays outside the steps, as do the destruction of the report and of the pulled data. The four averages therefore add up to slightly less than the total, and that remainder should be tiny.

On an error the function still returns before any counter is set, so a failed run shows no step times. That is right, because a half-finished print would give misleading averages. `zeiten` is local to the function, so the repeated calls the framework makes to find its iteration count do not mix their sums, and neither do the runs without and with shadows.

Totals measured from now on are not directly comparable with older ones, since the dialog is no longer in them; whoever keeps old figures has to know that. The head comment has to say that the report is saved without its window and that the steps are reported. There is nothing here for a unit test to pin down, but a run should confirm three things for both values of `Schatten`: the four new counters appear, their sum stays just below the real time per iteration, and `Datensaetze` has the same value as before, which shows that the print still delivers the same number of records.

@@ -1,7 +1,9 @@
 // The offer print up to its preview, with no window: the seven views of a conservatory of ten
 // lean-tos rendered at 800 pixels into the print's private folder (as the print command renders
-// them, view put back afterwards), the calculation's report saved beside them, and the print's
-// records pulled from the provider. Without and with shadows. Goal: under 1 s on llvmpipe.
+// them, view put back afterwards), the price calculation run and its report saved beside them
+// (its document alone, without the calculation window), and the print's records pulled from the
+// provider. Without and with shadows. Goal: under 1 s on llvmpipe for the whole; the counters
+// ending in _s say how much of it each step takes.
 // Runs under a virtual X server (bench/run starts one; the pictures need OpenGL).
 #include "BenchSzene.h"
 
@@ -18,12 +20,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 namespace T = TALVDeklarationen;
+
+// The steps of one print in the order it takes them, and the counters they are reported under.
+enum class Druckschritt : std::size_t { Bilder, Berechnung, Bericht, Datenabruf };
+constexpr std::array<const char*, 4> Schrittnamen{"Bilder_s", "Berechnung_s", "Bericht_s", "Datenabruf_s"};
+
+// The time of each step, summed over the iterations. Wall time: the pictures may be drawn on a
+// thread of their own, whose work the CPU time of the calling thread misses.
+class Schrittzeiten {
+public:
+    // Runs arbeit, adds the time it takes to the given step and returns its result.
+    template <class Arbeit>
+    auto Messen(Druckschritt schritt, Arbeit&& arbeit)
+    {
+        const auto beginn = Uhr::now();
+        auto ergebnis = arbeit();
+        summen_[std::size_t(schritt)] += Uhr::now() - beginn;
+        return ergebnis;
+    }
+
+    // Reports the average of one iteration for every step, in seconds (the console shortens
+    // counters with SI prefixes, so 0.7 reads 700m).
+    void Melden(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < summen_.size(); ++i)
+            state.counters[Schrittnamen[i]] =
+                benchmark::Counter(summen_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double>, Schrittnamen.size()> summen_{};
+};
 
 CWintergarten& zehnSegmente()
 {
@@ -63,23 +100,35 @@
     Angebotsausgabe ausgabe;
     ausgabe.Wintergarten = &wg;
     int saetze = 0;
+    Schrittzeiten zeiten;
     for (auto _ : state) {
         std::string fehler;
-        if (!Angebotsbilder::Rendern(wg, szene.player, ModellUmgebung::Aktuell(), werte, fehler)) {
+        const bool gerendert = zeiten.Messen(Druckschritt::Bilder, [&] {
+            return Angebotsbilder::Rendern(wg, szene.player, ModellUmgebung::Aktuell(), werte, fehler);
+        });
+        if (!gerendert) {
             state.SkipWithError(fehler.c_str());
             return;
         }
-        frmAuswertung bericht(nullptr);
-        bericht.BerichtZeigen(Preiskalkulation::Berechnen(wg, Preiskalkulation::Programmquellen(wg)));
-        if (!bericht.SpeichernAls(Angebotsausgabe::KalkulationsDatei())) {
+        const auto bericht = zeiten.Messen(Druckschritt::Berechnung, [&] {
+            return Preiskalkulation::Berechnen(wg, Preiskalkulation::Programmquellen(wg));
+        });
+        const bool gespeichert = zeiten.Messen(Druckschritt::Bericht, [&] {
+            return frmAuswertung::BerichtSpeichern(bericht, Angebotsausgabe::KalkulationsDatei());
+        });
+        if (!gespeichert) {
             state.SkipWithError("Kalkulation nicht gespeichert");
             return;
         }
         T::AusgabeDatensatzNr = 0;
-        saetze = int(platform::report::datenAbholen(ausgabe).datensaetze.size());
+        const auto daten = zeiten.Messen(Druckschritt::Datenabruf, [&] {
+            return platform::report::datenAbholen(ausgabe);
+        });
+        saetze = int(daten.datensaetze.size());
     }
     state.counters["Datensaetze"] = saetze;
     state.counters["Segmente"] = double(wg.Segmente.Count());
+    zeiten.Melden(state);
 }
 BENCHMARK(BM_Angebotsbilder)->Arg(0)->Arg(1)->ArgName("Schatten")->Unit(benchmark::kMillisecond);
 
